The tween kill tests check a linked value tween only against the destruction of a scene object. A link also accepts a component, which can be destroyed while its object lives on, and nothing here covers that. Please cover it, including that a tween linked to the surviving object keeps running.

The last check before the closing namespace expects `a` to be 7/60 after an owner's destroy lands at the end of the next frame. The opening comment likewise speaks only of the object a tween belongs to. But `link` takes any `Tracked`, and its contract says that the tween stops once the object or component is gone. Sprite fades and other component shortcuts rely on the component half of that contract, because their setters hold a raw pointer to the component. A regression there would leave a tween writing through a dangling pointer, and these tests would not notice.

The fixture has no component to link to, so I need a small one. `LinkOwner` uses `SUNNY_COMPONENT` for its type name and overrides no hooks, since all it has to do is exist and be destroyed. I could use `fade` on a real sprite instead, but that would bring in another module and also test the shortcut. Linking a plain value tween keeps the case about the link itself.

The new case runs two one-second linear tweens, with `a` linked to the component and `b` linked to its object. After 6 frames the component is destroyed, and 30 more frames follow. `Component::destroy` promises the end of the frame, just as the object's does, so the next frame should still move `a` once and leave it at 7/60, about 0.117. If the link to the component were ignored, `a` would reach 36/60, which is 0.6.

The second tween guards against the opposite mistake, where destroying a component stops whatever is linked to its object. It has to be active still, with `b` at 0.6 after all 36 frames; if it stopped along with the component, `b` would also sit near 0.117. Both tweens need 60 frames to finish, so neither can become inactive by completing within the test. The opening comment should mention components too, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Steps tweens frame by frame and checks how they stop before their time: through their handle,
- * through their target, from inside a callback, or because the object they belong to is destroyed.
+ * through their target, from inside a callback, or because the object or component they belong to
+ * is destroyed.
  * Each test builds tweens, steps the Runtime, then reads the moved value, the handle's state and
  * often a log of the callbacks that fired. A step is 1/60 s, so 30 frames take a one-second linear
  * tween half way. The callbacks capture test variables by reference, so those must still exist
@@ -17,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// Does nothing itself: it is only there for a tween to be linked to.
+class LinkOwner : public Component {
+    SUNNY_COMPONENT(LinkOwner)
+};
 
 class TweenKill : public ::testing::Test {
   protected:
@@ -256,4 +262,20 @@
     EXPECT_NEAR(a, 7.0f / 60, 1e-4f);
 }
 
+TEST_F(TweenKill, AValueTweenLinkedToAComponentStopsWhileTheObjectLives) {
+    SceneObject& o = rt.createObject("Owner");
+    LinkOwner& owner = o.addComponent<LinkOwner>();
+    TweenHandle onComponent = linear(a, 1.0f, 1.0f).link(owner);
+    TweenHandle onObject = linear(b, 1.0f, 1.0f).link(o);
+    rt.stepFrames(6);
+    owner.destroy();
+    rt.stepFrames(30);
+    EXPECT_FALSE(onComponent.isActive());
+    // As with an object, the frame that ends with the destroy still moves it once.
+    EXPECT_NEAR(a, 7.0f / 60, 1e-4f);
+    // The object is still there, so the tween linked to it has run all 36 frames.
+    EXPECT_TRUE(onObject.isActive());
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+}
+
 }  // namespace
